When something small changes on the graphics plane, the composer reports every affected row at its full width of 640 pixels, and it looks all of those pixels up in the palette again. A single changed pixel therefore costs each host a whole row. The damage returned for the graphics plane should be bounded on the left and right as well as at the top and bottom, so that it fits closely around the pixels whose colour numbers changed. The first picture, a palette change and a switch of planes should still report the whole picture.

composeGraphics compares each row of memory.pixels with the copy kept in planePixels, and it records only the first and last rows that differ, in top and bottom. Columns never enter into it. Unless it is empty, the returned rectangle always has left at 0 and right at GraphWidth, and the loop that fills plane converts all 640 pixels of every row from top to bottom. The type already has left and right fields, so the missing precision comes from the scan and not from the interface.

The hosts hand this rectangle on to whatever shows the picture: the SDL and web presenters and the terminal host each take a PixelRect from compose. For a program that moves a small sprite or draws a short vertical line, most of the reported area has not changed. The work of converting it here is wasted, and probably some of the work each host does with it afterwards is wasted too.

I want each differing row to give its first and last differing columns, and the rectangle to be the union of these spans over all rows. A small helper in an unnamed namespace can do the per-row part. It keeps the memcmp as its first step, so an unchanged row is still dismissed by one library call, and only a row known to differ is searched from both ends. Because the memcmp has already proved that a difference exists, neither search can run off the row, and they need no bounds checks of their own.

A list of rectangles, or a separate span per row, would be tighter still when two distant spots change together. However, compose returns one PixelRect, and its callers are built around that. A single bounding rectangle fits the existing contract, and it never covers more than the full-width rows do now, because its top and bottom stay the same and its sides can only move inwards.

Take a plane that is already composed, where the pixel in row 100, column 300 goes from colour number 0 to 4. The present lines return {0, 100, 640, 101} and convert 640 pixels. The new lines return {300, 100, 301, 101} and convert one. If the pixels at row 50, column 10 and at row 400, column 600 change together, the present result is {0, 50, 640, 401} and the new one is {10, 50, 601, 401}. That is only a modest gain, but the result is still correct.

The copy in planePixels has to stay consistent with the narrower work. Inside the rectangle, both planePixels and plane are brought up to date. Outside it, each colour number already equals the stored one, since every differing column lies within its row's span and every span lies within the union. So the next comparison starts from a true copy, and no stale pixel is left behind in plane. When no row differs, the union keeps its starting values, with left at GraphWidth and right at 0. PixelRect::empty recognises that state, and the function still returns an empty rectangle before anything is written.

The cases that need the whole plane keep it. When everything is true, on the first composition or after the palette differs from planePalette, each row contributes the span from 0 to GraphWidth, and the result is {0, 0, 640, 480} as before. A switch of planes is decided in compose, which replaces the damage with the full picture whatever composeGraphics returns. The comment above composeGraphics speaks of rows, so it has to describe the rectangle instead.

A test should pin the exact rectangle for one changed pixel, for two distant ones, and for pixels in columns 0 and 639, where an error of one would show. It should also compare the image after several such changes with one made by a fresh composer, and confirm that a palette change still reports the whole plane. What remains to be checked is that each host honours a nonzero left for graphics. They take text damage through the same type, so they probably do already.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace video {
+
+namespace {
+
+// Columns of one row of the plane, right exclusive; none when both are equal.
+struct Span {
+    int left, right;
+};
+
+// The columns from the first to the last in which two rows of colour numbers
+// differ.
+Span changedColumns(const uint8_t* before, const uint8_t* now)
+{
+    if (std::memcmp(before, now, GraphWidth) == 0)
+        return {0, 0};
+    int left = 0, right = GraphWidth;
+    while (before[left] == now[left])
+        ++left;
+    while (before[right - 1] == now[right - 1])
+        --right;
+    return {left, right};
+}
+
+}  // namespace
 
 Composer::Composer() : text(std::make_unique<TextPainter>()), planePalette(256) {}
 
@@ -35,10 +58,11 @@
     return switched ? PixelRect{0, 0, width(), height()} : damage;
 }
 
-// The rows of the plane that changed since the last picture (all of them the
-// first time and after a palette change), each pixel's colour number looked
-// up in the palette. The plane's buffers are made when it is first shown: a
-// session that stays in text mode never needs them.
+// The smallest rectangle around the pixels whose colour number changed since
+// the last picture (the whole plane the first time and after a palette
+// change), each pixel in it looked up in the palette. The plane's buffers are
+// made when it is first shown: a session that stays in text mode never needs
+// them.
 PixelRect Composer::composeGraphics(const Memory& memory)
 {
     if (!planeComposed) {
@@ -46,23 +70,29 @@
         planePixels.resize(size_t(GraphWidth) * GraphHeight);
     }
     bool everything = !planeComposed || !std::equal(planePalette.begin(), planePalette.end(), memory.palette);
-    int top = GraphHeight, bottom = -1;
-    for (int y = 0; y < GraphHeight; ++y)
-        if (everything || std::memcmp(&planePixels[size_t(y) * GraphWidth], memory.pixels[y], GraphWidth) != 0) {
-            top = std::min(top, y);
-            bottom = y;
-        }
-    if (bottom < 0)
+    PixelRect changed{GraphWidth, GraphHeight, 0, 0};
+    for (int y = 0; y < GraphHeight; ++y) {
+        Span span = everything ? Span{0, GraphWidth}
+                               : changedColumns(&planePixels[size_t(y) * GraphWidth], memory.pixels[y]);
+        if (span.left == span.right)
+            continue;
+        changed.left = std::min(changed.left, span.left);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, span.right);
+        changed.bottom = y + 1;
+    }
+    if (changed.empty())
         return {};
     planeComposed = true;
     std::copy(std::begin(memory.palette), std::end(memory.palette), planePalette.begin());
-    for (int y = top; y <= bottom; ++y) {
-        std::memcpy(&planePixels[size_t(y) * GraphWidth], memory.pixels[y], GraphWidth);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        uint8_t* seen = &planePixels[size_t(y) * GraphWidth];
+        std::memcpy(seen + changed.left, memory.pixels[y] + changed.left, size_t(changed.right - changed.left));
         uint32_t* out = &plane[size_t(y) * GraphWidth];
-        for (int x = 0; x < GraphWidth; ++x)
+        for (int x = changed.left; x < changed.right; ++x)
             out[x] = 0xFF00'0000 | memory.palette[memory.pixels[y][x]];
     }
-    return {0, top, GraphWidth, bottom + 1};
+    return changed;
 }
 
 }  // namespace video
